Teaching the host a new property key, or changing an existing one, means updating two separate lists in the property list decoder: one gives the size the value must have, the other says which field receives it. Nothing ties the two together. If the size is forgotten, the key counts as unknown and its field silently keeps its default. If the field is forgotten, the value is accepted but never decoded. Describe each known key in one place, with its size and its decoding together. Accepted lists, decoded fields, check order and error texts must stay as they are.

Today the knowledge about a key of the host vendor is split between `ExpectedSize` and `DecodeProperty`. The first is a switch that returns the required size, 0 for a variable size and -1 for a key the host does not know. The second is a switch over the same codes that copies the value into a field. `DecodePropertyList` calls one and then the other, and only the two sets of case labels keep them in step.

The split fails quietly in both directions. Suppose someone adds a case to `DecodeProperty` and forgets `ExpectedSize`. The size lookup returns -1, every test on `expected` is skipped, and the new case never runs. The opposite slip ends in the `default: return true` of `DecodeProperty`, which is also where `ePVR`, `eSVR`, `eINF`, `kmRD` and `fmtf` go on purpose. An omission therefore looks exactly like a decision.

There is a second dependency between the two. `Word(v, 12)` for `KMMF` is correct because `ExpectedSize` says 16 for that key, and `Word(v, 4)` for `RdTy` is correct because it says 8. Whoever changes a size has to find the offsets in another function, and the comment above `Word` can only point back at `ExpectedSize`.

I want one row per key, holding the code, the size and the decoder. That is the `kKnownKeys` table of `KnownKey` entries. A NULL decoder means that the value is checked and then kept in `properties` only, so the five keys in that position now say so explicitly. `FindKnownKey` returns the row or NULL, and NULL takes over the meaning of -1. The size can then be a plain `uint32_t`, where 0 still stands for a variable size.

I could keep a single switch and have each case check its own size. However, the size check must come before the duplicate check, and the duplicate check before decoding. With a single switch, either every case would have to do all three, or the function would have to be called twice in different modes. A table lets `DecodePropertyList` look the row up once and apply the three steps in the present order.

For the decoders to sit in a table they need one signature, so each takes the property, the `PropertyList` and the error string. `DecodeText`, `DecodeEntryName` and `DecodeExtensions` currently receive a pointer to the string they fill. `DecodeEntryName` serves one field, so it can write `list->entryName` directly. The other two serve several fields, so the destination becomes a template argument, a pointer to member such as `&PropertyList::category`. Their checks and messages are untouched.

The same technique covers the plain 32-bit fields. `DecodeWord` writes a member of `PropertyList`, and `DecodeFormatWord` writes a member of `FormatProperties`, with an optional offset that only `KMMF` uses, at 12. `RdTy` and `fmTC` share a decoder for a type followed by its creator. `kind`, `mxch` and `mxsz` each get a small function, because nothing else has their shape. Lambdas inside the table would also work, but converting one to a function pointer is a constant expression only in newer versions of the language. Ordinary functions let the table be `constexpr`, so it is ready before any code runs.

`mode` deserves a closer look, because today it stores `v[0]` rather than a word. `Word` is little-endian, so casting its result to `uint8_t` gives the first byte. For the value 03 01 00 00, the present code stores 3. The new code computes 0x103 and the cast keeps 0x03, which is the same result. The required size of 4 makes reading the whole word valid.

Take an `eGLO` property with the value 01 02 00 00. At present `ExpectedSize` returns 4, the length matches, and `DecodeProperty` sets `globalFlags` to 0x201. With the table, the row gives 4 and `DecodeWord` stores the same 0x201. If the length is 5, both versions refuse the list with a message ending in `(eGLO) has length 5, expected 4`, since the number in the row prints the same as the old `int`.

For an unknown code such as `zzzz` from the host vendor, `expected` is -1 today, so the property passes through without a size check, a duplicate check or decoding, and is pushed into `properties`. With the table, `FindKnownKey` returns NULL and the whole block is skipped, with the same outcome. It never enters `seen`, so it may still repeat. A property from another vendor does not reach the lookup at all, because the vendor is tested first.

`vers` and `eVER` both write `version`, and whichever comes later in the list wins. Two adjacent rows with the same decoder preserve that. The header assigns `eVER` to effects and `vers` to the other kinds, so one could argue for choosing by kind, but that would change results and does not belong in this restructuring.

The table gives up one thing. A switch rejects a repeated case label at compile time, whereas a repeated row would compile and the first one would win. I accept that, because the two rows would stand in one short list, and it is a much easier mistake to spot than a missing label in a distant function. The lookup becomes a linear scan over 24 rows for each host property, which should not matter for lists that are probably read once per module.

Several comments have to follow the code. The description at the top of the file names `DecodeProperty`, the comment above `Word` names `ExpectedSize`, and the ones beside the size check speak of -1. The rule that a size must cover the fixed-offset reads moves above the table, where anyone changing a number will meet it. `DecodePropertyList` keeps its signature, so the module loading code needs no change.

The helpers sit in an anonymous namespace, so tests should work through `DecodePropertyList`. Useful cases are a list carrying every known key, with each typed field compared, and the same list with one fixed-size value at the wrong length, expecting the exact message. I would add a `mode` value with a nonzero second byte, a `KMMF` value whose four words all differ, a repeated unknown key that is accepted, and a repeated `fmtf` that is refused. The last one shows that a key without a decoder still gets its checks.

@@ -2,8 +2,9 @@
  * Decodes a stored property list: a 10-byte head (marker, version, count), then properties, each
  * with a 16-byte head (vendor, key, id, length) and its value padded to 4 bytes.
  * DecodePropertyList walks them in order and keeps every one in `properties`. For the host
- * vendor's known keys it checks size and uniqueness, then DecodeProperty copies the value into
- * typed fields. Other vendors' and unknown keys are kept undecoded. A list lacking kind, name or
+ * vendor's known keys, the rows of kKnownKeys, it checks size and uniqueness, then the row's
+ * decoder, if it has one, copies the value into typed fields. Other vendors' and unknown keys are
+ * kept undecoded. A list lacking kind, name or
  * wx86 is refused.
  */
 #include "property_list.h"
@@ -38,40 +39,16 @@
   }
 }
 
-// The value size each known key must have; 0 for keys of variable size, -1 for keys
-// this host does not know.
-int ExpectedSize(uint32_t key) {
-  switch (key) {
-    case FourCC("kind"):
-    case FourCC("host"):
-    case FourCC("vers"):
-    case FourCC("ePVR"):
-    case FourCC("eSVR"):
-    case FourCC("eVER"):
-    case FourCC("eGLO"):
-    case FourCC("kmFL"):
-    case FourCC("kmRD"):
-    case FourCC("prty"):
-    case FourCC("mode"):
-    case FourCC("fmtf"):
-    case FourCC("mxsz"): return 4;
-    case FourCC("eINF"): return 2;
-    case FourCC("RdTy"):
-    case FourCC("fmTC"): return 8;
-    case FourCC("mxch"): return 32;
-    case FourCC("KMMF"): return 16;
-    case FourCC("name"):
-    case FourCC("catg"):
-    case FourCC("eMNA"):
-    case FourCC("wx86"):
-    case FourCC("RdEx"):
-    case FourCC("WrEx"): return 0;
-    default: return -1;
-  }
-}
-
-// Little-endian: the bytes 01 02 00 00 give 0x201. Callers rely on ExpectedSize having made the
-// value long enough.
+// What this host knows about one key of the host vendor.
+struct KnownKey {
+  uint32_t key;
+  uint32_t size;  // the size its value must have; 0 for a value of variable size
+  // Copies the value into typed fields; NULL for a key kept in `properties` only.
+  bool (*decode)(const Property& p, PropertyList* list, std::string* error);
+};
+
+// Little-endian: the bytes 01 02 00 00 give 0x201. Callers rely on the size in kKnownKeys having
+// made the value long enough.
 uint32_t Word(const std::vector<uint8_t>& value, size_t at) {
   return static_cast<uint32_t>(value[at]) | static_cast<uint32_t>(value[at + 1]) << 8 |
          static_cast<uint32_t>(value[at + 2]) << 16 | static_cast<uint32_t>(value[at + 3]) << 24;
@@ -83,77 +60,110 @@
 }
 
 // A length byte and that many characters; the rest of the value is padding.
-bool DecodeText(const Property& p, std::string* text, std::string* error) {
+template <std::string PropertyList::*text>
+bool DecodeText(const Property& p, PropertyList* list, std::string* error) {
   // A length byte of 5 needs at least 6 bytes: the count plus 5 characters. An empty value is
   // refused before its length byte is read.
   if (p.value.empty() || 1u + p.value[0] > p.value.size()) {
     return Fail(error, "text of " + FourCCText(p.key) + " runs past its value");
   }
-  text->assign(p.value.begin() + 1, p.value.begin() + 1 + p.value[0]);
+  (list->*text).assign(p.value.begin() + 1, p.value.begin() + 1 + p.value[0]);
   return true;
 }
 
 // The characters before the first zero byte.
-bool DecodeEntryName(const Property& p, std::string* name, std::string* error) {
+bool DecodeEntryName(const Property& p, PropertyList* list, std::string* error) {
   // Has no length byte. The value needs a zero with at least one character before it.
   size_t end = 0;
   while (end < p.value.size() && p.value[end] != 0) ++end;
   if (end == p.value.size()) return Fail(error, "entry name is not terminated within its value");
   if (end == 0) return Fail(error, "entry name is empty");
-  name->assign(p.value.begin(), p.value.begin() + end);
-  return true;
-}
-
-bool DecodeExtensions(const Property& p, std::string* extensions, std::string* error) {
+  list->entryName.assign(p.value.begin(), p.value.begin() + end);
+  return true;
+}
+
+template <std::string FormatProperties::*extensions>
+bool DecodeExtensions(const Property& p, PropertyList* list, std::string* error) {
   // Only the size is checked; 8 bytes hold two extensions.
   if (p.value.size() % 4 != 0) return Fail(error, FourCCText(p.key) + " is not a list of 4-character extensions");
-  extensions->assign(p.value.begin(), p.value.end());
-  return true;
-}
-
-// Called only for known keys of the host vendor whose size is already checked, so the fixed-offset
-// Word and Half reads stay inside v.
-bool DecodeProperty(const Property& p, PropertyList* list, std::string* error) {
-  const std::vector<uint8_t>& v = p.value;
-  FormatProperties& format = list->format;
-  switch (p.key) {
-    case FourCC("kind"):
-      list->kindCode = Word(v, 0);
-      if (!KindOf(list->kindCode, &list->kind)) return Fail(error, "unknown module kind " + FourCCText(list->kindCode));
-      return true;
-    case FourCC("name"): return DecodeText(p, &list->name, error);
-    case FourCC("catg"): return DecodeText(p, &list->category, error);
-    case FourCC("eMNA"): return DecodeText(p, &list->matchName, error);
-    case FourCC("wx86"): return DecodeEntryName(p, &list->entryName, error);
-    case FourCC("vers"):
+  (list->format.*extensions).assign(p.value.begin(), p.value.end());
+  return true;
+}
+
+bool DecodeKind(const Property& p, PropertyList* list, std::string* error) {
+  list->kindCode = Word(p.value, 0);
+  if (!KindOf(list->kindCode, &list->kind)) return Fail(error, "unknown module kind " + FourCCText(list->kindCode));
+  return true;
+}
+
+template <typename T, T PropertyList::*field>
+bool DecodeWord(const Property& p, PropertyList* list, std::string*) {
+  list->*field = static_cast<T>(Word(p.value, 0));
+  return true;
+}
+
+// The word at offset `at`; a uint8_t field gets the first byte of that word.
+template <typename T, T FormatProperties::*field, size_t at = 0>
+bool DecodeFormatWord(const Property& p, PropertyList* list, std::string*) {
+  list->format.*field = static_cast<T>(Word(p.value, at));
+  return true;
+}
+
+template <uint32_t FormatProperties::*type, uint32_t FormatProperties::*creator>
+bool DecodeTypeAndCreator(const Property& p, PropertyList* list, std::string*) {
+  list->format.*type = Word(p.value, 0);
+  list->format.*creator = Word(p.value, 4);
+  return true;
+}
+
+bool DecodeMaxChannels(const Property& p, PropertyList* list, std::string*) {
+  for (int i = 0; i < 16; ++i) list->format.maxChannels[i] = Half(p.value, 2 * i);
+  return true;
+}
+
+bool DecodeMaxSize(const Property& p, PropertyList* list, std::string*) {
+  list->format.maxHeight = Half(p.value, 0);
+  list->format.maxWidth = Half(p.value, 2);
+  return true;
+}
+
+// Every key of the host vendor that this host knows. A decoder runs only after the size in its row
+// is checked, so that size must cover the fixed-offset Word and Half reads of the decoder.
+constexpr KnownKey kKnownKeys[] = {
+    {FourCC("kind"), 4, DecodeKind},
+    {FourCC("name"), 0, DecodeText<&PropertyList::name>},
+    {FourCC("catg"), 0, DecodeText<&PropertyList::category>},
+    {FourCC("eMNA"), 0, DecodeText<&PropertyList::matchName>},
+    {FourCC("wx86"), 0, DecodeEntryName},
     // Both keys write one field, so a list with both keeps whichever comes later.
-    case FourCC("eVER"): list->version = static_cast<int32_t>(Word(v, 0)); return true;
-    case FourCC("eGLO"): list->globalFlags = Word(v, 0); return true;
-    case FourCC("kmFL"): list->moduleFlags = static_cast<int32_t>(Word(v, 0)); return true;
-    case FourCC("prty"): format.priority = static_cast<int32_t>(Word(v, 0)); return true;
-    case FourCC("host"): format.hostCreator = Word(v, 0); return true;
-    case FourCC("mode"): format.imageKinds = v[0]; return true;
-    case FourCC("RdTy"):
-      format.readType = Word(v, 0);
-      format.readCreator = Word(v, 4);
-      return true;
-    case FourCC("fmTC"):
-      format.fileType = Word(v, 0);
-      format.fileCreator = Word(v, 4);
-      return true;
-    case FourCC("RdEx"): return DecodeExtensions(p, &format.readExtensions, error);
-    case FourCC("WrEx"): return DecodeExtensions(p, &format.writeExtensions, error);
-    case FourCC("mxch"):
-      for (int i = 0; i < 16; ++i) format.maxChannels[i] = Half(v, 2 * i);
-      return true;
-    case FourCC("mxsz"):
-      format.maxHeight = Half(v, 0);
-      format.maxWidth = Half(v, 2);
-      return true;
+    {FourCC("vers"), 4, DecodeWord<int32_t, &PropertyList::version>},
+    {FourCC("eVER"), 4, DecodeWord<int32_t, &PropertyList::version>},
+    {FourCC("eGLO"), 4, DecodeWord<uint32_t, &PropertyList::globalFlags>},
+    {FourCC("kmFL"), 4, DecodeWord<int32_t, &PropertyList::moduleFlags>},
+    {FourCC("prty"), 4, DecodeFormatWord<int32_t, &FormatProperties::priority>},
+    {FourCC("host"), 4, DecodeFormatWord<uint32_t, &FormatProperties::hostCreator>},
+    {FourCC("mode"), 4, DecodeFormatWord<uint8_t, &FormatProperties::imageKinds>},
+    {FourCC("RdTy"), 8, DecodeTypeAndCreator<&FormatProperties::readType, &FormatProperties::readCreator>},
+    {FourCC("fmTC"), 8, DecodeTypeAndCreator<&FormatProperties::fileType, &FormatProperties::fileCreator>},
+    {FourCC("RdEx"), 0, DecodeExtensions<&FormatProperties::readExtensions>},
+    {FourCC("WrEx"), 0, DecodeExtensions<&FormatProperties::writeExtensions>},
+    {FourCC("mxch"), 32, DecodeMaxChannels},
+    {FourCC("mxsz"), 4, DecodeMaxSize},
     // Only bytes 12 to 15 are decoded; the rest stays in the stored property.
-    case FourCC("KMMF"): format.sequenceCode = Word(v, 12); return true;
-    default: return true;  // ePVR, eSVR, eINF, kmRD, fmtf: kept in `properties` only
-  }
+    {FourCC("KMMF"), 16, DecodeFormatWord<uint32_t, &FormatProperties::sequenceCode, 12>},
+    {FourCC("ePVR"), 4, nullptr},
+    {FourCC("eSVR"), 4, nullptr},
+    {FourCC("eINF"), 2, nullptr},
+    {FourCC("kmRD"), 4, nullptr},
+    {FourCC("fmtf"), 4, nullptr},
+};
+
+// The row of this key, or NULL for a key this host does not know.
+const KnownKey* FindKnownKey(uint32_t key) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.key == key) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -213,18 +223,19 @@
     const uint8_t* value = in.Bytes(length);
     in.Skip(padded - length);
     p.value.assign(value, value + length);
-    if (p.vendor == kVendor) {
-      int expected = ExpectedSize(p.key);
-      // Variable-size keys (0) take any length. Unknown keys (-1) skip every check.
-      if (expected > 0 && length != static_cast<uint32_t>(expected)) {
+    // Other vendors' and unknown keys skip every check.
+    const KnownKey* known = p.vendor == kVendor ? FindKnownKey(p.key) : nullptr;
+    if (known) {
+      // Variable-size keys (0) take any length.
+      if (known->size != 0 && length != known->size) {
         return Fail(error, where + " (" + FourCCText(p.key) + ") has length " + std::to_string(length) +
-                               ", expected " + std::to_string(expected));
+                               ", expected " + std::to_string(known->size));
       }
       // Only known keys enter seen, so an unknown key may repeat.
-      if (expected >= 0 && !seen.insert(p.key).second) {
+      if (!seen.insert(p.key).second) {
         return Fail(error, FourCCText(p.key) + " appears twice");
       }
-      if (expected >= 0 && !DecodeProperty(p, list, error)) return false;
+      if (known->decode && !known->decode(p, list, error)) return false;
     }
     list->properties.push_back(std::move(p));
   }
